The clean pass at the end of the monkey run presses only Copy 1, although its text is meant to fill more than one copy area. A later Copy button that hands over the wrong filter, or a guidance line that sends the user to the wrong button, would still count as a clean pass. Please have the pass press Copy for every area the model fills, check the clipboard and the guidance line each time, and apply the at-rest checks once the copies are done. A wrong clipboard text should be reported with the button's number and what the clipboard held instead.

The last part of `cleanPass()` before Esc clicks `window.cmdCopy[0]`, reads the clipboard through `feeder.read()` and compares the result with `filters[0]`. It then sets `cleanPassDone` and prints how many filters the model found. The printed number covers every non-empty entry of `filters`, yet only the first of them has travelled through the clipboard. The other Copy buttons are not pressed at this point, and the text that Copy 1 leaves in the guidance line is not compared with anything there.

This matters because the clean pass is where the exact answer is known. The random rounds also press Copy, but `checkAtRest()` probably has to accept any of the guidance texts, since it cannot know which handler ran last. In the clean pass the model has already said what each area holds, so both the clipboard and the guidance line can be held to one exact value per button.

The guidance rule is written down beside `ProgramText::AfterCopyThen`: after a Copy that leaves filters in the areas to its right, the line names the next Copy, and otherwise it is `ProgramText::AfterCopy`. I put that rule in a small function, `guidanceAfterCopy`, which takes the model's filters and the index of the button pressed. The model fills its slots from the left without gaps, so looking at the one area to the right is enough. The bound `next < filters.size()` covers the last button, which has no right-hand neighbour at all.

I move the count of non-empty filters up to where the model's reports are collected and call it `filled`. The loop over the Copy buttons and the final `printf` both use it, so the printed line reads the same as before. I loop to `filled` and not to `Main::CopySlots`, because nothing in these lines says what a Copy on an empty area does to the clipboard or the guidance. Expecting something there would be a guess.

The known text also has to be long enough for the walk to mean anything. With a single filter, the guidance would go straight to `AfterCopy` and the text naming a next button would stay unchecked. So the pass now fails if `filled` is below two, in the same spirit as the existing failure for a text that does not fit the copy areas. With 6000 generated names the model probably finishes three filters, so the condition holds comfortably. The comment in `knownText()` now states this second demand on the text's length next to the first.

Take three filters as the example and suppose Copy 2 wrongly copies the first area. Under the present lines Copy 1 gives `filters[0]`, the comparison holds and the run is clean. Under the new lines the second step reads `filters[0]` where `filters[1]` is due, and the failure says "Copy 2 did not put its filter on the clipboard: it holds the filter of area 1". A Copy 2 that does nothing at all gives the same message, because the first filter is still on the clipboard from the step before.

For a correct program with the same three filters, the expected guidance is the text naming 'Copy 2' after the first button, the text naming 'Copy 3' after the second, and the plain `AfterCopy` text after the third. At present any of these could be wrong after Copy 1 in the clean pass without being noticed. I read the label before calling `feeder.read()`, since that call keeps events running while it waits, and I want the text the click itself left behind.

The failure text needs some care. A filter can be over 32000 characters long, so printing it whole helps nobody. If the clipboard text equals one of the model's filters, I name its area; otherwise I quote its first 80 characters, the same cut `left(80)` that the at-rest checks use. An empty clipboard text must not be looked up, because the unused areas are empty strings in `filters` and the lookup would report one of them as the source. I also pass both values to a single `arg` call, so a percent sign in a quoted text is not taken for a placeholder.

After the loop I call `checkAtRest()` once more. It already runs after Generate, but a message box that a Copy raised, for example, would otherwise go unexamined before the program is told to quit. It should hold here, because it is meant for any moment when no handler runs, and that includes the time after a Copy.

No separate test is needed, since this code is itself the test. What it pins down is that each filled area leaves through its own button unchanged and that the guidance leads from the first Copy to the last. The cost is one more reader process for each further filter, all within the deadline armed for the clean pass. That limit is probably ample, as each read is short, and `ZORVANE_MONKEY_DEADLINE` can raise it on a slow machine.

@@ -1,5 +1,6 @@
 // What the monkey checks: between rounds, what any handler may leave; at
-// the end, a clean pass against the plain model, then Esc.
+// the end, a clean pass against the plain model, with every filter taken
+// out through its own Copy button, then Esc.
 #include "monkey.h"
 #include "program_texts.h"
 
@@ -32,13 +33,26 @@
 {
     // The separators and suffixes follow i: 0 gives "Wanted_0", TAB, "copy.PNG" and a line feed, 1
     // gives "Wanted_1.JPG" and a space. The whole comes to about 99,000 characters, so the paste
-    // area can't show it all and cleanPass() can expect the Truncated status after Paste.
+    // area can't show it all and cleanPass() can expect the Truncated status after Paste. Its .jpg
+    // names fill more than one copy area, so cleanPass() can follow the guidance line from one Copy
+    // to the next.
     QString text;
     for (int i = 0; i < 6000; ++i) {
         text += u"Wanted_"_s + QString::number(i) + (i % 7 == 0 ? u"\tcopy"_s : QString())
             + (i % 5 == 0 ? u".PNG"_s : u".JPG"_s) + (i % 3 ? u" "_s : u"\n"_s);
     }
     return text + u"Last.JPG"_s;
+}
+
+// What the guidance line must read after a click on cmdCopy[copied], where filters holds one text
+// per copy area: it names the next Copy while the area to the right holds a filter. The builder
+// fills the areas from the left without a gap, so looking at that one area is enough.
+QString guidanceAfterCopy(const QStringList &filters, int copied)
+{
+    const int next = copied + 1;
+    if (next < filters.size() && !filters[next].isEmpty())
+        return ProgramText::AfterCopyThen(next + 1); // the buttons are numbered from 1
+    return ProgramText::AfterCopy;
 }
 
 } // namespace
@@ -118,6 +132,11 @@
         if (r.kind == FilterModel::Report::Capacity)
             fail(u"the clean pass's text must fit the copy areas"_s);
     }
+    // The first areas are the filled ones. It takes two of them for the copies below to meet both
+    // guidance texts, the one that names a next Copy and the one after the last.
+    const int filled = int(filters.size() - filters.count(QString()));
+    if (filled < 2)
+        fail(u"the clean pass's text must fill at least two copy areas"_s);
     // Must return before Paste is clicked, or Paste could still read the text of an earlier owner.
     if (!feeder.offerAndWait(text))
         fail(u"the clipboard helper did not take the known text"_s);
@@ -146,15 +165,29 @@
         fail(u"guidance line reads \"%1\""_s.arg(window.lblFeedback->text()));
     checkAtRest();
 
-    // And the filter leaves whole through the real clipboard.
-    click(window.cmdCopy[0]);
-    // This process now owns the clipboard and has to answer the reader's request, which is why
-    // read() keeps events running while it waits.
-    if (feeder.read() != filters[0])
-        fail(u"Copy 1 did not put the first filter on the clipboard"_s);
+    // And every filter leaves whole through the real clipboard, by its own button, while the
+    // guidance line leads from one Copy to the next.
+    for (int i = 0; i < filled; ++i) {
+        click(window.cmdCopy[i]);
+        const QString guidance = window.lblFeedback->text();
+        if (guidance != guidanceAfterCopy(filters, i))
+            fail(u"after Copy %1 the guidance line reads \"%2\""_s.arg(QString::number(i + 1), guidance));
+        // This process now owns the clipboard and has to answer the reader's request, which is why
+        // read() keeps events running while it waits.
+        const QString copied = feeder.read();
+        if (copied != filters[i]) {
+            // Another area's filter means a mixed-up button or a Copy that did nothing. An empty
+            // text is not looked up: it would match an unused area.
+            const qsizetype held = copied.isEmpty() ? -1 : filters.indexOf(copied);
+            const QString found = held < 0 ? u"it reads \"%1\""_s.arg(copied.left(80))
+                                           : u"it holds the filter of area %1"_s.arg(held + 1);
+            fail(u"Copy %1 did not put its filter on the clipboard: %2"_s.arg(QString::number(i + 1),
+                                                                              found));
+        }
+    }
+    checkAtRest();
     cleanPassDone = true;
-    std::printf("clean pass: %d names, %lld filters, as the model says\n", count,
-                qlonglong(filters.size() - filters.count(QString())));
+    std::printf("clean pass: %d names, %d filters, as the model says\n", count, filled);
 
     // Esc, once the window is active as a click into it would make it.
     window.activateWindow();
